The read limits of the test peers and the 10-second limit of a curl run are fixed. On a slow machine or under a sanitizer, a correct server can miss them, and the test then fails for no fault of the server. I want whoever starts the tests to be able to lengthen these limits with a whole number from 1 to 100 in the environment variable TEST_PEER_TIMEOUT_SCALE. Unset or empty must leave the limits as they are. An unusable value must fail the tests that wait. The silence check keeps its given duration.

The client side of these socket tests has two kinds of time limit. ReadUntilClosed and ReadAtLeast each compute a deadline as the current steady_clock time plus their timeout parameter, which the header defaults to five seconds. RunCurl builds its command line with a literal --max-time 10. None of these limits takes any account of the machine that the tests run on.

The limits exist so that a broken server makes a test fail instead of hang. They are guesses about how fast a correct server answers, and the guess depends on the build and the load. A sanitizer build or a crowded build machine can be several times slower, and then a correct server can overrun the limit. Changing the numbers in the source for such a run is awkward, because the same source also serves the fast runs.

The person who knows that a run is slow is the one who starts it, so the control belongs in the environment of the test process. An environment variable needs no new parameter, and therefore the header and the calls in the tests can stay as they are. The tests call ReadAtLeast(3) and ReadUntilClosed(rest) without a timeout, so raising the limit at each call would mean touching many places for a property that belongs to the machine.

I choose a factor and not an absolute number of seconds. The limits differ already, five seconds for a default read and ten for curl, and a caller may pass its own timeout to a read. One absolute value would flatten these differences, while a factor keeps their proportions. It also expresses what is usually known about a slow build, namely that it is roughly so many times slower.

The variable is TEST_PEER_TIMEOUT_SCALE. TimeoutScale reads it and returns 1 when it is unset or empty. I treat empty like unset because build scripts often define a variable with no content when they have nothing to say. With a factor of 1 the deadline is the same sum as today, and the curl command contains the same text, --max-time 10, followed by a space and the arguments.

Anything else has to be a whole number from 1 to 100. I do not want to ignore a bad value silently, because somebody who sets it wrongly would then go on seeing timeouts and conclude that scaling does not help. TimeoutScale therefore reports a non-fatal test failure that names the variable, the permitted range and the value found. It then goes on with a factor of 1, so the test still runs with its usual limits and shows whatever else it has to show.

The digits are checked before strtol sees them. On its own, strtol accepts leading blanks and a sign, and it stops quietly at the first character that it cannot use, so "3x" would count as 3. With the digit check, "3x", "-2" and "1.5" are all refused. A very long row of digits passes that check, but strtol then returns LONG_MAX, and the range check refuses it. Because the comparison is made on the long value, nothing is cut down to int before it is known to fit.

The lower bound of 1 matters as much as the upper one. A factor of 0 would put every deadline at the present moment, and reads would give up unless data were already waiting. For curl it would be the opposite, since --max-time 0 means no limit at all. The upper bound of 100 turns the default read limit into 500 seconds, which is long but still ends. It also keeps a five-second timeout at 500000 milliseconds, far inside the int that RemainingMs returns for poll.

Take a peer that calls ReadAtLeast(3) while the server needs eight seconds to answer. Under the present lines the deadline is five seconds after the start, so the loop should give up before the bytes arrive, and the caller gets a string that is too short. With the variable set to 4, DeadlineAfter puts the deadline 20 seconds after the start, and the answer arrives well in time. A server that answers at once is not slowed down, because the factor moves only the latest moment of giving up.

For curl, the same value of 4 produces --max-time 40 where the line says --max-time 10 now. The scaled limit stays in front of the arguments. If a caller puts a --max-time of its own into the arguments, that one comes later on the command line, and curl applies the last one given. Such an explicit limit stays unscaled, as RunCurl does not parse its arguments, and I say so in a comment.

StaysOpenAndSilent needs a deliberate decision, because it also takes a duration. Its duration is not a limit on waiting for something to happen. The poll there has to return 0, which means that the full time passes with neither data nor a close, so every successful call lasts as long as the duration says. Scaling it would turn a 100-millisecond check into ten seconds at a factor of 100, and it might run into an idle timeout that the server applies on purpose. I leave it unscaled and record the reason beside the existing comment.

Both reads take their deadline from one helper, DeadlineAfter, so that the factor cannot be applied in one and forgotten in the other. A timeout that a caller passes explicitly is scaled like the default one. That is right for a limit, but a test that expects a read to time out will take longer when the variable is set. A timeout of zero stays zero, since multiplying it changes nothing.

I read the variable at each wait and do not keep the result in a static. A getenv call costs nothing noticeable next to a socket wait or a child process. It also means that a bad value fails each test that waits, whichever subset is selected, whereas a stored result would report it only in the first one. The price is that a test with several reads repeats the message, which I accept for a plain configuration mistake.

What a test should pin down is mostly the parsing and its effect. With the variable unset, a read from a silent server should end after its own timeout. With 3, a read given 100 milliseconds should last at least 300, and StaysOpenAndSilent should still end after about the duration it is given. A value such as 0, 101 or "fast" should produce the non-fatal failure. Such tests have to restore the variable afterwards. The tests also use a WaitUntil helper, which probably has a limit of its own that this variable does not reach, and whether that needs the same factor still has to be checked.

@@ -6,6 +6,11 @@
  * test, while reads report through their results. The recorder guards its list with one mutex, so
  * handlers on other threads can add while the test thread looks. Curl runs as a child process
  * whose output is collected through a pipe.
+ *
+ * The limits on reads and on a curl run suit an ordinary build on an idle machine. For a slower run,
+ * set the environment variable TEST_PEER_TIMEOUT_SCALE to a whole number from 1 to 100, and these
+ * limits are multiplied by it. A larger scale does not slow down a test whose server answers in
+ * time, because only the moment of giving up moves.
  */
 #include "TestPeer.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +34,54 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return int(std::max<long long>(left.count(), 0));
+}
+
+// Names the factor for the time limits in this file. Unset or empty means a factor of 1.
+constexpr char kTimeoutScaleVariable[] = "TEST_PEER_TIMEOUT_SCALE";
+
+// Keeps a mistyped scale from turning a hanging test into a run that seems never to end: the
+// default read limit of 5 seconds grows to 500 seconds at most.
+constexpr int kMaxTimeoutScale = 100;
+
+// The limit for one curl run before scaling.
+constexpr int kCurlMaxSeconds = 10;
+
+// Sets scale and returns true only for a whole number in the permitted range; otherwise scale is
+// left alone.
+bool ParseTimeoutScale(const std::string& text, int& scale)
+{
+    // strtol alone would also take leading blanks and a sign, and would stop quietly at the first
+    // character it cannot use, so that "3x" would count as 3.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Too many digits make strtol return LONG_MAX, which the range check refuses as well. Zero is
+    // refused because curl takes a limit of 0 as "no limit".
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < 1 || value > kMaxTimeoutScale)
+        return false;
+    scale = int(value);
+    return true;
+}
+
+// The variable is read at each wait, so an unusable value fails every test that waits and not just
+// the first one. The test then goes on with the unscaled limits.
+int TimeoutScale()
+{
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || *text == '\0')
+        return 1;
+    int scale = 1;
+    if (!ParseTimeoutScale(text, scale)) {
+        ADD_FAILURE() << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale
+                      << ", but is \"" << text << "\"";
+    }
+    return scale;
+}
+
+// The moment at which a read with this timeout gives up, with the scale applied.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    return std::chrono::steady_clock::now() + timeout * TimeoutScale();
 }
 
 } // namespace
@@ -68,7 +122,7 @@
 
 bool TestPeer::ReadUntilClosed(std::string& received, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     char buffer[4096];
     while (fd_ >= 0) {
         pollfd p{fd_, POLLIN, 0};
@@ -88,7 +142,7 @@
 
 std::string TestPeer::ReadAtLeast(size_t count, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     std::string received;
     char buffer[4096];
     // The result can be longer than count, since a recv takes whatever is there up to the buffer
@@ -111,6 +165,9 @@
     // A close by the server also makes the socket readable, so poll returns 1 for it just as for
     // data; 0 means the full time passed with neither. Nothing is read, so arrived bytes remain
     // for a later read.
+    // The duration is deliberately not scaled. It is no limit on waiting for an answer: every
+    // successful call lasts the whole of it, and a longer one could run into an idle timeout that
+    // the server applies on purpose.
     return fd_ >= 0 && poll(&p, 1, int(duration.count())) == 0;
 }
 
@@ -151,7 +208,11 @@
 {
     // popen passes the line to the shell, so arguments is split and expanded by shell rules and
     // needs quoting where these matter.
-    const std::string command = "curl --silent --show-error --max-time 10 " + arguments;
+    // The limit keeps a server that never answers from hanging the test. It stands ahead of
+    // arguments, so a --max-time given there comes later and is the one curl applies, unscaled.
+    const int maxSeconds = kCurlMaxSeconds * TimeoutScale();
+    const std::string command =
+        "curl --silent --show-error --max-time " + std::to_string(maxSeconds) + " " + arguments;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
         ADD_FAILURE() << "cannot run curl";
